A name given with DEF is lost when the node carrying it stands in a part of the file that the reader passes over. This happens in the block of a node that takes no children, in the value of a declared field that the class lacks, and in a loose bracketed part of an unknown node's block. A later USE of that name then finds nothing, or an older node of the same name. Such names should stay usable, while the node itself still stays out of the scene. A named node dropped from a childless node's block should get one warning saying so. Messages from reading these named nodes are acceptable.

I start from what happens to a named node that no one takes. In ReadShapeContentOrPass, a word that is not content of a procedural shape goes to ShowIllegalToken. If a "{" follows, SkipBracketed drops the whole block, and otherwise SkipFieldValue drops one value. "DEF" gets no treatment of its own on that path, so the name after it is just text to be thrown away.

The same loss occurs in SkipDeclaredValue. It first calls SkipNodeValue, which takes a complete node including the form "DEF name Kind { ... }", and then falls back to SkipBracketed for a block or list. Neither call creates a container, so no name can be recorded. ReadUnknownBlock also calls SkipBracketed when it meets a bracket with no field or kind in front of it.

This matters because DEF does two things: it gives a node at this place, and it defines a name for the rest of the file. Refusing the node here is right, but losing the definition damages a later USE that is perfectly valid. If an earlier node had the same name, the result is worse than a missing node, because USE then silently yields the earlier one.

The reader already follows the better rule elsewhere. A child refused by a built-in group in MayJoin has been read first, and the comment there says that a DEF on it still names it for a USE further on. I want the same outcome in the passed-over parts, so the natural means is to read the named node through Vrml1NodeReader::CreateFromWord and then give it to Vrml1Read::Discard. The stream keeps a reference to every container recorded under a name, so Discard leaves a named node alive for later use.

One alternative is to read every node in a passed-over part, named or not. That would build many nodes only to free them, and it would produce messages about content that nobody can refer to. Another is to collect only the names and look for the nodes again when a USE arrives, but the text is read forwards through a buffer, so this does not fit. Reading just the nodes that follow a "DEF" does the necessary work and no more, and names nested inside such a node are recorded by the ordinary reading.

ReadAside does that reading. It cannot simply call CreateFromWord, because words of the second dialect add to stream.m_pCurrent. A material inside a passed-over node could then change the object being read. I therefore install a temporary SgObject through CurrentGuard for the length of the read. ApplyRedirect already does this for a choice of a switch, with the same constructor arguments.

The lifetimes in ReadAside need care. The guard is declared after the SgRef that holds the temporary object, so m_pCurrent is restored before that object goes. The child is discarded while the temporary object still exists, which avoids touching a child that only this object held. A name can also lead back to a container whose block is still open, so I check IsOpenBlock before the discard. The function returns the class name as a string rather than the pointer, since the child may be gone by then.

PassBracketed replaces SkipBracketed at the three places. It counts brackets from the opening one and returns true when the count is back at 0. A quoted text goes through SkipFieldValue, because it may contain brackets or the letters DEF without meaning either. The loop is iterative, so unnamed nesting costs no stack, and the depth of named nodes is probably bounded by the limit that the normal node reading applies.

Take a Material block holding DEF Ball Cube { }, followed later by USE Ball. At present "DEF" goes to ShowIllegalToken, and BlockFollows is false because Ball comes next, so SkipFieldValue takes Ball. Then Cube goes to ShowIllegalToken and its block is skipped, which means Ball is never recorded. With the new lines the cube is read aside, one warning says that it is not kept there but that its name still serves a USE, and USE Ball finds the cube.

Now take a declared field whose value is [ Separator { DEF Leg Cylinder { } } ], on a class without that field. At present SkipBracketed removes all of it. With PassBracketed the depth becomes 1 at "[", and 2 at the brace of the Separator. "DEF" then hands the cylinder with its own braces to ReadAside, after which "}" brings the depth to 1 and "]" brings it to 0. Leg is known, and neither the Separator nor the cylinder joins the scene.

SkipDeclaredValue also has to handle a single node without brackets round it. I look at the next word with PeekWord: "DEF" goes to ReadAside, and a kind followed by "{" is taken so that its block goes through PassBracketed, since a name may stand deeper inside. "NULL" and "USE name" still go to SkipNodeValue, and plain values to SkipFieldValue. Quoted text must be excluded before PeekWord, because a value such as "a { b" would otherwise look like a kind with a block. A close is excluded too, so that a missing value does not consume it.

Failure handling changes slightly, because PassBracketed can return false for two reasons. The text may end, or reading a named node may already have failed the stream. In ReadShapeContentOrPass and SkipDeclaredValue I call Fail only when HasFailed is still false, so that the first and more precise message is not followed by a misleading one about the end of the file. ReadUnknownBlock keeps its break, and its check for an unclosed block stays as it is.

There are visible effects beyond the names. A named node in a passed-over part is now parsed, so unknown kinds or bad fields inside it can produce messages, and broken text inside it can fail the read. A name defined there also replaces an earlier one, which is what a definition later in the file should do. Two things still have to be checked: whether SkipBracketed counts mismatched brackets as PassBracketed does, and how second-dialect wrapper kinds behave directly after a DEF in a childless node.

Tests should pin down a DEF in a childless node's block, in a declared single node, in a declared list and below an unnamed node, each followed by a USE that must give the right class. One case should redefine an earlier name and expect the later node. Another should put brackets and the word DEF in a quoted text and check that the following field is still read. A second-dialect case should confirm that a material in a passed-over named node leaves the current object unchanged, and a truncated list should still fail the read.

@@ -88,6 +88,25 @@
     return true;
 }
 
+// Reads the node after a "DEF" where nothing takes it: its name, and those
+// given inside it, still serve a USE further on. What words of the second
+// dialect in it add goes to an object of its own, never to the one being
+// read. Gives the class of the node read, or nothing when none was.
+std::string ReadAside(Vrml1InStream &stream)
+{
+    SgRef<SgObject> aside(new SgObject(false, true));
+    const Vrml1Read::CurrentGuard guard(stream, aside.get());
+    SgFieldMngr *child = Vrml1NodeReader::CreateFromWord(stream, "DEF", true);
+    std::string className;
+    if (child && !stream.HasFailed())
+        className = child->GetClassName();
+    // A name may lead back to a node whose block is still being read: that
+    // one is not ours to let go.
+    if (child && !stream.IsOpenBlock(child))
+        Vrml1Read::Discard(child);
+    return className;
+}
+
 // Whether a group's block may hold back a cone or cylinder to stand it
 // later: only a plain separator's own list is looked at.
 bool TakesUpright(const SgGroup *group)
@@ -160,6 +179,33 @@
         if (ahead.size() < count || count >= Vrml1LineBuffer::kMaxPeek)
             return false;
     }
+}
+
+// Passes over the block or list whose "{" or "[" comes next, up to its
+// matching close. Only the names in it are taken: each node that a "DEF"
+// names is read aside. False when the text ends first or the read failed.
+bool PassBracketed(Vrml1InStream &stream)
+{
+    int depth = 0;
+    std::string word;
+    while (!stream.HasFailed()) {
+        // A quoted text may hold brackets, or the word DEF, as mere text.
+        if (stream.PeekNonBlank() == '"') {
+            stream.SkipFieldValue();
+            continue;
+        }
+        if (!stream.ReadWord(word))
+            return false;
+        if (word == "{" || word == "[") {
+            ++depth;
+        } else if (word == "}" || word == "]") {
+            if (--depth == 0)
+                return true;
+        } else if (word == "DEF") {
+            ReadAside(stream);
+        }
+    }
+    return false;
 }
 
 // The values of declared fields that the node's class has no field for
@@ -347,13 +393,25 @@
             AddShapeContent(static_cast<SgGeometricShape *>(node), static_cast<SgNode *>(child), false, content);
         return true;
     }
+    // A named node has no place here either, but its name is the file's.
+    if (word == "DEF") {
+        const std::string className = ReadAside(stream);
+        if (stream.HasFailed())
+            return false;
+        if (!className.empty())
+            stream.Report("A " + className + " inside a " + Vrml1InStream::Echo(keyword) +
+                              " is not kept there; its name still serves a USE further on",
+                          "Warning");
+        return true;
+    }
     Vrml1FieldReader::ShowIllegalToken(stream, word, container);
-    // The block of a node where none is taken goes whole: read on, its
-    // fields would land on the node around it.
+    // The block of a node where none is taken goes whole, but for the names
+    // given in it: read on, its fields would land on the node around it.
     if (BlockFollows(stream)) {
-        if (stream.SkipBracketed())
+        if (PassBracketed(stream))
             return true;
-        stream.Fail("The file ends inside the " + Vrml1InStream::Echo(word) + " block");
+        if (!stream.HasFailed())
+            stream.Fail("The file ends inside the " + Vrml1InStream::Echo(word) + " block");
         return false;
     }
     stream.SkipFieldValue();
@@ -460,7 +518,8 @@
             break;
         }
         if (c == '{' || c == '[') {
-            if (!stream.SkipBracketed())
+            // No field or kind stands before it: only its names are taken.
+            if (!PassBracketed(stream))
                 break;
             continue;
         }
@@ -583,12 +642,25 @@
 
 void Vrml1BlockReader::SkipDeclaredValue(Vrml1InStream &stream)
 {
-    // A node, a block or list, or a plain value: whatever the field holds.
-    if (stream.SkipNodeValue())
-        return;
+    // A node, a block or list, or a plain value: whatever the field holds,
+    // only the names given in it are taken.
     const int next = stream.PeekNonBlank();
-    if (next == '{' || next == '[') {
-        if (!stream.SkipBracketed())
+    bool bracketed = next == '{' || next == '[';
+    // A quoted text is no node, even when a "{" stands in it.
+    if (!bracketed && next != '"' && !Vrml1Read::AtClose(stream)) {
+        std::string word = stream.PeekWord(&bracketed);
+        if (word == "DEF") {
+            stream.ReadWord(word);
+            ReadAside(stream);
+            return;
+        }
+        if (bracketed)
+            stream.ReadWord(word); // the kind of a node without a name
+        else if (stream.SkipNodeValue())
+            return; // "NULL" or "USE name"
+    }
+    if (bracketed) {
+        if (!PassBracketed(stream) && !stream.HasFailed())
             stream.Fail("The file ends inside the value of a declared field");
         return;
     }
